Encoding a sound as Ogg Vorbis first makes a padded float copy of the whole sound, twice the size of its 16-bit samples. The encoding thread then keeps that buffer for as long as its resampler lives. One long sound therefore pins memory in every thread that encoded one, and each encoding writes and rereads a large buffer. The resampler's working memory should no longer depend on the length of the sound, and nothing of a sound should stay behind once its encoding ends. The samples handed to the encoder must stay exactly the same, and OggVorbis keeps its signature.

The resampler does two jobs in one object. It holds the filter, which depends only on the two sample rates, and it holds the sound that is being converted. `Nimm` assigns the whole sound to `gepolstert_` as floats with silence around it, and `Fuelle` then computes output samples from that buffer. Because `UmtasterFuer` keeps the object in a `thread_local`, the buffer outlives the call that filled it. The class comment even says so: a thread keeps the memory of its last sound.

The cost is easy to work out. Ten seconds at 22,050 Hz are 220,500 samples, or 441,000 bytes as 16-bit values. `gepolstert_` gets 48 more elements for the padding, so it holds 220,548 floats, which is 882,192 bytes. `assign` with a smaller size does not give capacity back, so a later short sound leaves the large allocation in place. The header promises that `OggVorbis` is thread-safe, so several threads may each hold such a buffer.

None of this is needed for the arithmetic. An output sample reads 48 neighbouring input samples, and the next output sample reads almost the same ones. The caller's `Klang` is a const reference that lives throughout the call, so its 16-bit samples are always there to read. Only the stretch that the filter is working on has to exist as floats.

I therefore separate the two lifetimes. The filter becomes `Tiefpass`, which has the rates and the taps and does not change after construction. It is the part worth keeping per thread. `Umtaster` becomes the passage of one sound through that filter, a local object in `OggVorbis` that is gone when the function returns. This also removes a trap in the present interface, where `Fuelle` works on whichever sound `Nimm` took last.

A smaller remedy would be to keep the class and release `gepolstert_` after each sound. That would stop the retention, but every call would then allocate and fill the full buffer again, and the peak would still grow with the length. Converting each sample inside the inner loop would need no buffer at all. However, it would repeat the conversion for every tap and put bounds checks for the silence into the loop that is written to suit vector registers. A fixed window avoids both problems.

The window is `ausschnitt_`, an array of 4096 floats, so 16,384 bytes whatever the length of the sound. `Lade` fills it from a given input position. When the taps of the next output sample would reach past its end, `Lies` loads it again from that position. The 16-bit samples in the overlap are converted a second time, fewer than 48 of them per load. I prefer that to moving the tail of the window to the front, because `Lade` then depends only on its argument and also copes with a position that jumps far ahead.

`Lies` replaces the pair of total length and offset. It fills the target from the front, returns how many samples it wrote, and returns 0 after the last one. The writing loop becomes a `while` on that count, and the check on the result of `sf_write_float` stays as it is. The pieces remain 4096 samples long, which matters because the comment above the loop explains why the encoder must not get a sound all at once.

The position now advances step by step instead of being computed from `(ab + i) * schritt_`. For 22,050 to 16,000 Hz the common divisor is 50, so `schritt_` is 441 and `phasen_` is 320. For output sample 1 the present lines compute 441, hence input position 1 and phase 121. The new lines add 441 to phase 0, carry one whole input sample into `stelle_` and leave phase 121. The arithmetic is on integers throughout, so no error can build up over a long sound.

The window boundary deserves the same check. At those rates, output sample 2938 has input position 4048, and 4048 plus 48 is exactly 4096, so it still fits the first window. Output sample 2939 has position 4050 and triggers a load. `Lade(4050)` starts at sample 4027, because 23 taps lie before the position. In the present code `gepolstert_[4050]` also holds sample 4027, since the sound starts at index 23 there. The floats, the taps and the order of the sums are identical, so the result is identical too.

At the start, `Lade(0)` leaves 23 zeros before the first sample, just as the padding does today. At the end, the ten-second sound gives 160,000 output samples, and the last one has input position 220,498. Its taps reach up to index 220,522, while the last real sample has index 220,499. `Lade` clears the window before it converts what is left of the sound, so those taps meet zeros and not leftovers of the previous stretch.

An empty sound gives a remaining count of 0. The constructor loads a window of silence, the first `Lies` returns 0, and nothing is written, which is also what the present loop does with a `gesamt` of 0. When both rates are equal, `schritt_` and `phasen_` are both 1, so the position advances by one sample each time and the phase stays 0. A sound at an unusually high rate may skip many input samples per output sample, and the load from an arbitrary position covers that.

`Umtaster` holds a reference to the filter and a span over the samples, so both must outlive it. In `OggVorbis` they do: the filter sits in the thread's storage and the samples belong to the caller's `Klang`. I note this requirement at the constructor. `TiefpassFuer` returns a const reference, because nobody has a reason to alter the filter any more. The window adds 16 KB to the stack beside the 16 KB of `stueck`, which should be harmless on ordinary thread stacks.

Callers notice no difference in the interface. The vertonung code and the benchmark pass a `Klang` and get the same variant back. One of the tests encodes 22,050 zero samples at 22,050 Hz, which needs several windows and yields 16,000 output samples under the old arithmetic and the new.

A test through the public function should use a tone long enough to cross several windows, decode the result, and check its length and that the tone continues without a break. A second useful case encodes a long sound and then a short one on the same thread, and checks that the short one carries nothing of the long one. I would not compare encoded bytes between two calls, because the Ogg container probably carries a stream number that varies. A sound with fewer samples than the filter has taps is worth a case as well, since silence then fills both ends of the same window.

@@ -62,14 +62,17 @@
 // a deck's work, has 27 % fewer samples to do than at the voice's 22,050 Hz.
 constexpr int Dateirate = 16000;
 
-// Changes the sample rate by a ratio of whole numbers through a windowed-sinc
-// low-pass, so that nothing above the new Nyquist frequency folds back into
-// the speech as a whistle. The filter's taps for every phase of an output
-// sample between two input samples are computed once; one encoding thread
-// keeps one and with it the memory of its last sound.
-class Umtaster {
+// The windowed-sinc low-pass for changing the sample rate by a ratio of whole
+// numbers, so that nothing above the new Nyquist frequency folds back into
+// the speech as a whistle. Its taps for every phase of an output sample
+// between two input samples are computed once; one encoding thread keeps one
+// for as long as the rate of its sounds stays the same.
+class Tiefpass {
   public:
-    Umtaster(int von, int nach) : von_(von) {
+    static constexpr std::size_t Halb = 24; // taps on each side
+    static constexpr std::size_t Breite = 2 * Halb;
+
+    Tiefpass(int von, int nach) : von_(von) {
         const int teiler = std::gcd(von, nach);
         schritt_ = static_cast<std::size_t>(von / teiler);
         phasen_ = static_cast<std::size_t>(nach / teiler);
@@ -108,24 +111,43 @@
 
     int Von() const { return von_; }
 
-    // Takes a sound; the number of its samples at the new rate.
-    std::size_t Nimm(const std::vector<std::int16_t>& werte) {
-        // Silence before and after, so that every output sample has all its
-        // taps.
-        gepolstert_.assign(werte.size() + Breite, 0.0F);
-        std::ranges::transform(werte, gepolstert_.begin() + (Halb - 1), [](std::int16_t wert) {
-            return static_cast<float>(wert) / 32768.0F;
-        });
-        return werte.size() * phasen_ / schritt_;
-    }
-
-    // Fills `ziel` with the taken sound's samples at the new rate from `ab`
-    // on, as floats in [-1, 1].
-    void Fuelle(std::size_t ab, std::span<float> ziel) const {
-        for (std::size_t i = 0; i < ziel.size(); ++i) {
-            const std::size_t stelle = (ab + i) * schritt_;
-            const float* ein = &gepolstert_[stelle / phasen_];
-            const float* tap = &taps_[(stelle % phasen_) * Breite];
+    // How many samples at the new rate a sound of `anzahl` samples gives.
+    std::size_t Ausgabelaenge(std::size_t anzahl) const { return anzahl * phasen_ / schritt_; }
+
+    std::size_t Schritt() const { return schritt_; }
+    std::size_t Phasen() const { return phasen_; }
+
+    // The `Breite` taps of a phase.
+    const float* Taps(std::size_t phase) const { return &taps_[phase * Breite]; }
+
+  private:
+    int von_;
+    std::size_t schritt_ = 1; // input samples per `phasen_` output samples
+    std::size_t phasen_ = 1;
+    std::vector<float> taps_;
+};
+
+// One sound on its way through the low-pass to the new rate. Only a stretch of
+// fixed length is held as floats, so that a long sound takes no more memory
+// here than a short one.
+class Umtaster {
+  public:
+    // The filter and the samples must outlive the Umtaster.
+    Umtaster(const Tiefpass& filter, std::span<const std::int16_t> werte)
+        : filter_(filter), werte_(werte), rest_(filter.Ausgabelaenge(werte.size())) {
+        Lade(0);
+    }
+
+    // Fills `ziel` from the front with the sound's next samples at the new
+    // rate, as floats in [-1, 1]; returns their number, 0 after the last.
+    std::size_t Lies(std::span<float> ziel) {
+        const std::size_t anzahl = std::min(ziel.size(), rest_);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (stelle_ + Breite > anfang_ + ausschnitt_.size()) {
+                Lade(stelle_);
+            }
+            const float* ein = &ausschnitt_[stelle_ - anfang_];
+            const float* tap = filter_.Taps(phase_);
             // Sums side by side, which the compiler may keep in one vector
             // register; a single sum waits for each addition in turn.
             std::array<float, Spalten> summen{};
@@ -135,27 +157,49 @@
                 }
             }
             ziel[i] = std::clamp(std::accumulate(summen.begin(), summen.end(), 0.0F), -1.0F, 1.0F);
-        }
+            phase_ += filter_.Schritt();
+            stelle_ += phase_ / filter_.Phasen();
+            phase_ %= filter_.Phasen();
+        }
+        rest_ -= anzahl;
+        return anzahl;
     }
 
   private:
-    static constexpr std::size_t Halb = 24; // taps on each side
-    static constexpr std::size_t Breite = 2 * Halb;
+    static constexpr std::size_t Breite = Tiefpass::Breite;
+    static constexpr std::size_t Vorlauf = Tiefpass::Halb - 1; // taps before `stelle_`
     static constexpr std::size_t Spalten = 8;
-    int von_;
-    std::size_t schritt_ = 1; // input samples per `phasen_` output samples
-    std::size_t phasen_ = 1;
-    std::vector<float> taps_;
-    std::vector<float> gepolstert_;
+
+    // Converts the stretch that starts with the first tap for the input
+    // sample `stelle`. Before and after the sound lies silence, so that every
+    // output sample has all its taps.
+    void Lade(std::size_t stelle) {
+        anfang_ = stelle;
+        ausschnitt_.fill(0.0F);
+        const std::size_t stille = stelle < Vorlauf ? Vorlauf - stelle : 0;
+        const auto ab = werte_.subspan(stelle + stille - Vorlauf);
+        const auto teil = ab.first(std::min(ab.size(), ausschnitt_.size() - stille));
+        std::ranges::transform(teil, ausschnitt_.data() + stille, [](std::int16_t wert) {
+            return static_cast<float>(wert) / 32768.0F;
+        });
+    }
+
+    const Tiefpass& filter_;
+    std::span<const std::int16_t> werte_;
+    std::size_t rest_;       // output samples still to come
+    std::size_t stelle_ = 0; // input sample at or just before the next output sample
+    std::size_t phase_ = 0;  // how far the output sample lies behind it
+    std::size_t anfang_ = 0; // the `stelle_` whose first tap starts `ausschnitt_`
+    std::array<float, 4096> ausschnitt_{};
 };
 
 // The filter from the sound's rate to the file's, at most Dateirate.
-Umtaster& UmtasterFuer(int abtastrate) {
-    thread_local std::optional<Umtaster> umtaster;
-    if (!umtaster || umtaster->Von() != abtastrate) {
-        umtaster.emplace(abtastrate, std::min(abtastrate, Dateirate));
-    }
-    return *umtaster;
+const Tiefpass& TiefpassFuer(int abtastrate) {
+    thread_local std::optional<Tiefpass> filter;
+    if (!filter || filter->Von() != abtastrate) {
+        filter.emplace(abtastrate, std::min(abtastrate, Dateirate));
+    }
+    return *filter;
 }
 
 struct Schliessen {
@@ -188,12 +232,9 @@
     // In pieces of a few blocks: after every block the encoder moves all it
     // holds and has not encoded yet, which for a sound handed over at once
     // costs time with the square of its length.
-    Umtaster& umtaster = UmtasterFuer(klang.Abtastrate);
-    const std::size_t gesamt = umtaster.Nimm(klang.Werte);
+    Umtaster umtaster(TiefpassFuer(klang.Abtastrate), klang.Werte);
     std::array<float, 4096> stueck{};
-    for (std::size_t anfang = 0; anfang < gesamt; anfang += stueck.size()) {
-        const auto anzahl = std::min(stueck.size(), gesamt - anfang);
-        umtaster.Fuelle(anfang, std::span(stueck).first(anzahl));
+    while (const std::size_t anzahl = umtaster.Lies(stueck)) {
         if (sf_write_float(ogg.get(), stueck.data(), static_cast<sf_count_t>(anzahl)) !=
             static_cast<sf_count_t>(anzahl)) {
             return Kodierfehler(ogg.get());
